The word list loader accepts some lines whose numeric columns are damaged. An empty class or inflection column is passed over, so the next column's number takes its place. A slot column holding text loads as slot 0, and one with trailing junk loads with whatever digits come first.

Such lines should be skipped and counted as bad, as the loader already promises for malformed lines. An empty slot column should mean the same as a missing one, slot 18. Otherwise a typing slip in a list gives a word wrong values and nobody is told.

morWordListLoad promises that malformed lines are skipped and counted in bad, but its number parsing does not keep that promise for every damaged column. It runs std::strtol directly on the rest of the line, starting just behind a tab, and then looks at the character where strtol stopped. That check catches letters in the class or inflection column, yet it misses two other kinds of damage.

The first comes from strtol skipping leading whitespace, because a tab counts as whitespace. When a column is empty, the pointer p stands on the tab that ends it, so strtol steps over that tab and reads the number of the next column. Afterwards end differs from p and the stop character looks right, so the check is satisfied. The column boundary has been crossed without the code noticing.

The second is the slot column, which is parsed with a null end pointer, so nothing checks what was read. Text without digits gives 0, and digits followed by junk give the digits. Slot 0 is inside the accepted range of 0 to 19, so the range check that follows cannot catch it either. An empty slot column also gives 0, although a line that leaves the column out gets 18.

Take the line with "cat", 5, an empty column and 7, separated by tabs. At present the class is 5, then strtol starts on the third tab, skips it and reads 7, so the word loads with inflection 7 and slot 18. The 7 stands where a slot belongs, and the missing inflection is never mentioned. With the new code the inflection column is the empty string, parseNumber returns false, and the line adds one to badLines.

Now take "cat", 5, 2 and "x". At present it loads with slot 0, and "3x" in the same place loads with slot 3. Both become bad lines. If the line ends with a tab right after the 2, it loads with slot 0 today and with slot 18 afterwards. I treat that empty column as left out rather than as an error, because the column is optional and a trailing tab is a natural way of leaving it blank.

The cause is that strtol knows nothing about columns, so I separate the two concerns. takeColumn cuts out the text up to the next tab and moves the position on, with npos meaning that no column follows. parseNumber then converts that text alone and accepts it only if strtol consumed at least one digit and stopped exactly at the end of the string. As the column holds no tab, strtol has nothing to skip into, whatever the column contains.

A smaller remedy would be to test whether p stands on a tab before each strtol call, and to give the slot call an end pointer. That handles a column that is completely empty, but a column holding only spaces would still let strtol run through the spaces and the tab into the next number. I would then need a whitespace scan in front of each call, which amounts to finding the column's end by hand. Cutting the column first settles both cases with one rule, at the cost of a short string per column while loading.

Some leniency should survive. Spaces in front of a number are still accepted, since strtol skips them inside the column. Columns behind the slot are still ignored, so a line with a fifth column of notes loads as before when its slot is a number. If the slot is empty and a fifth column follows, the slot is now 18, whereas today strtol reads into the fifth column. A line with only a class stays bad, because the position is npos after the class has been taken. A slot of spaces only, or a number followed by a space, becomes bad, which matches how the inflection column already treats a trailing space. An inflection followed by a zero byte also becomes bad, because the comparison uses the column's size and not the terminator.

For callers, the return value can drop and the bad count can rise for lists that contain such lines. The command-line tools only treat a negative result of morWordListLoadFile as a failure, so they carry on with the remaining words. The fuzz test expects exactly 2 loaded words from its own text. Those words probably come from lines that the new code accepts as well, but that has to be checked against the stricter rule.

A test should load the damaged forms together with one good line and pin both the return value and the bad count: empty class, empty inflection, slot "x" and slot "3x". It should also read back the slot through a look-up for three good lines, namely one without a slot column, one with an empty slot column and one with an explicit slot followed by a fifth column. The first two should give 18 and the third its own number. The existing range check stays as it is, so out-of-range values need no new case.

@@ -165,6 +165,29 @@
 
 const MorDicHooks kHooks = {lookup, chainWord, pushCategory, unknownWord, defaultNoun, nullptr, nullptr};
 
+// Returns the column that starts at *pos, without its tab, and moves *pos to the start of the next
+// one, or to npos when this was the last. Two tabs in a row give an empty column.
+std::string takeColumn(const std::string& line, size_t* pos) {
+  const size_t start = *pos;
+  const size_t tab = line.find('\t', start);
+  if (tab == std::string::npos) {
+    *pos = std::string::npos;
+    return line.substr(start);
+  }
+  *pos = tab + 1;
+  return line.substr(start, tab - start);
+}
+
+// True when the column is one decimal number and nothing behind it. It takes the column cut out of
+// its line because strtol skips tabs as white space: run on the line itself, it would pass over an
+// empty column and read the next one.
+bool parseNumber(const std::string& column, long* value) {
+  const char* begin = column.c_str();
+  char* end = nullptr;
+  *value = std::strtol(begin, &end, 10);
+  return end != begin && end == begin + column.size();
+}
+
 }  // namespace
 
 void morWordListClear() { gList = WordList{}; }
@@ -173,6 +196,8 @@
 
 // Replaces the current list and returns the number of words loaded. Malformed lines are skipped
 // and counted in bad, which may be null; empty lines and those starting with '#' are not counted.
+// A line is malformed too when its class, inflection or slot column is not wholly a number. Only
+// the slot may be empty or left out; columns behind it are ignored.
 int morWordListLoad(const char* text, int length, int* bad) {
   morWordListClear();
   int badLines = 0;
@@ -195,23 +220,28 @@
       ++badLines;
       continue;
     }
-    char* end = nullptr;
-    const char* p = line.c_str() + t1 + 1;
-    long cls = std::strtol(p, &end, 10);
-    if (end == p || *end != '\t') {
+    size_t next = t1 + 1;
+    long cls = 0;
+    // The inflection column has to follow, so the class may not be the last one.
+    if (!parseNumber(takeColumn(line, &next), &cls) || next == std::string::npos) {
       ++badLines;
       continue;
     }
-    p = end + 1;
-    long inf = std::strtol(p, &end, 10);
-    if (end == p || (*end && *end != '\t')) {
+    long inf = 0;
+    if (!parseNumber(takeColumn(line, &next), &inf)) {
       ++badLines;
       continue;
     }
     // The fourth column is optional: "cat", 5 and 2 separated by tabs load as class 5, inflection
-    // 2, slot 18.
+    // 2, slot 18, and so they do with one more tab behind the 2.
     long slot = 18;
-    if (*end == '\t') slot = std::strtol(end + 1, nullptr, 10);
+    if (next != std::string::npos) {
+      const std::string column = takeColumn(line, &next);
+      if (!column.empty() && !parseNumber(column, &slot)) {
+        ++badLines;
+        continue;
+      }
+    }
     if (cls < -1 || cls > 0xFFFF || inf < 0 || inf > 0x7FFF || slot < 0 || slot > 19) {
       ++badLines;
       continue;
